`VolumeLocationChecker` misjudges items that do not exist, such as a file already deleted or not yet written. On a volume mounted in the home folder, or behind a link that leads to another volume, they count as internal. Behind a link in `/Volumes` to a folder of the system volume, they count as external. A missing item should get the answer of the place where it would be.

`isExternal` takes `files.resolvedPath(url)` and passes the result to two tests. For a path with a missing component, `resolvedPath` only standardises, so every link in the path stays. `isBelowVolumes` knows this and makes up for one case: it resolves the first component below `/Volumes` and compares it with "/". `isMountedInHome` makes up for nothing. It asks for the facts of the missing item, gets an empty optional, and `facts && ...` yields false.

Suppose the home folder is `/Users/me` and another volume is mounted at `/Users/me/Disk`. For `/Users/me/Disk/gone.txt`, which does not exist, the lookup of facts fails and the present answer is false, although the folder that would hold the file is on another device. Now suppose `/Users/me/Link` leads to `/Volumes/Backup`. The path `/Users/me/Link/gone.txt` stays as it is, so it is not inside `/Volumes`, and the answer is false again. The opposite error is also possible. If `/Volumes/Work` is a link to `/Users/me`, then `/Volumes/Work/gone.txt` is called external, because `/Users/me` is not equal to "/".

All three errors have one cause: the part of the path that does exist is never resolved and then put to the two tests. I therefore walk up from the standardised path to the closest item that exists, resolve that item, and append the missing names. The second example becomes `/Volumes/Backup/gone.txt` and is external. The third becomes `/Users/me/gone.txt` and is internal, provided that the home folder has no other mount on the way. For the first example the path does not change, but `isMountedInHome` now reads the device of `/Users/me/Disk` and answers true. Adding another special case to `isBelowVolumes` would not help links outside `/Volumes`. With the existing part resolved, its comparison with "/" is no longer needed either: `/Volumes/Macintosh HD/gone.txt`, where the first name below `/Volumes` links to "/", becomes `/gone.txt`. The function can then be a purely textual test.

I use `resolvedPath` for the existing part rather than `realPath`, because `resolvedPath` also standardises the result, and `/private` prefixes are then treated as they are for existing items. The walk stops at "/", which is its own parent, so it always ends. A path that exists is returned directly, which also avoids joining an empty remainder. A dangling link does not count as existing, so the folder that contains the link decides. The same holds for an item in a folder that cannot be searched: the answer comes from the closest item above it that can be looked up. An entry such as `/Volumes/Gone/file` with no `Gone` stays external, since only `/Volumes` is resolved and the names are appended again.

Tests should pin down the two link examples and the missing entry below the system volume's link, along with `/Volumes/Gone/file`. The device case needs a real second file system in the home folder, so it probably belongs with the Linux tests, which already mount "/" with a chosen home. A missing item directly in the home folder should stay internal there.

@@ -45,12 +45,25 @@
           .freeBytes = space.freeBytes};
 }
 
-// A path with a missing component resolves to itself. So also compare the first component below /Volumes with the
-// name of the system volume.
-bool isBelowVolumes(const FileManager& files, const std::string& resolved) {
-  const std::vector<std::string_view> names = path::names(resolved);
-  if (names.size() < 2 || !path::isInside(resolved, kVolumes)) return false;
-  return files.resolvedPath(FileURL(kVolumes).appending(names[1])) != "/";
+// The item itself if it exists, else the closest item above it that does. A dangling link does not exist.
+FileURL closestExisting(const FileManager& files, FileURL url) {
+  while (url.path() != "/" && !files.itemExists(url)) url = url.deletingLastPathComponent();
+  return url;
+}
+
+// A path with a missing component resolves to itself, with all its links. So resolve the part that exists, and append
+// the missing names.
+std::string resolvedLocation(const FileManager& files, const FileURL& url) {
+  const std::string resolved = files.resolvedPath(url);
+  const FileURL existing = closestExisting(files, FileURL(resolved));
+  if (existing.path() == resolved) return resolved;
+  const std::string_view missing = std::string_view(resolved).substr(existing.path().size());
+  return path::join(files.resolvedPath(existing), missing);
+}
+
+// The link of the system volume is already resolved, so what is still below /Volumes is on another volume.
+bool isBelowVolumes(const std::string& resolved) {
+  return resolved != kVolumes && path::isInside(resolved, kVolumes);
 }
 
 /// The home folder of the checks, looked up once.
@@ -69,7 +82,8 @@
     if (facts && home.path != "/") home.device = facts->device;
   });
   if (!home.device || !path::isInside(resolved, home.path)) return false;
-  const std::optional<ItemFacts> facts = files.facts(FileURL(resolved), Links::follow);
+  // A missing item would be on the device of the closest item above it.
+  const std::optional<ItemFacts> facts = files.facts(closestExisting(files, FileURL(resolved)), Links::follow);
   return facts && facts->device != *home.device;
 }
 
@@ -81,8 +95,8 @@
 
 VolumeLocationChecker VolumeLocationChecker::live(FileManager files) {
   return {.isExternal = [files = std::move(files), home = std::make_shared<CheckedHome>()](const FileURL& url) {
-    const std::string resolved = files.resolvedPath(url);
-    return isBelowVolumes(files, resolved) || isMountedInHome(files, resolved, *home);
+    const std::string resolved = resolvedLocation(files, url);
+    return isBelowVolumes(resolved) || isMountedInHome(files, resolved, *home);
   }};
 }
 
